The reader tests feed the streams from buffers whose get areas come in many sizes, but those buffers report the end of input only once the whole text has been read. A terminal or a growing file can report an end and then have more to give. Please let these tests also cover input that pauses this way between get areas, for string and array lines, ignore and the word extractor. The run readers should stop at a pause exactly as character-by-character reading does, and pick up the rest after the stream is cleared. Failure messages should identify the pausing inputs.

The buffer in this test hands its text out in areas of given sizes, and its underflow returns eof under one condition only: handed_ has reached length_. So a reader meets an end of input once per text, at the very last character, and every later call to underflow answers eof again. Nothing here exercises an end of input that turns out to be temporary.

That matters because these readers take whole runs of the get area at once. The risky moment for such code is the boundary between two areas, where it has to refill, look at the result and decide whether to go on. If the refill says eof, the reader must keep what it has gathered, set eofbit and leave the buffer alone. With a buffer that stays at its end forever, a reader that asks once too often gives itself away only through the underflow count. With a buffer that goes on after a pause, the extra call would hand out the next area, and taking characters from it would show in the position as well.

The natural place for this is the buffer itself. I give piece_buffer a pause_after number: once that many areas have been handed out since the last pause, one underflow returns eof, and the next one hands out the following area. Zero means no pauses, so the seven existing patterns keep the behaviour they have now. The check for the real end stays ahead of the pause check, so a text that runs out just when a pause would be due simply ends, and no pause is counted there.

I consider writing a second buffer class and a separate test for it, but that would repeat the four loops that already drive the readers. The pattern table is already the point where all four tests pick up their buffers. A third field in piece_pattern therefore gives pausing input to string lines, array lines, ignore and the extractor at once, against the same references and the same checks in same.

I choose four pausing patterns. Areas of one character with a pause after each put a pause after every character except the last. Areas of 7 with a pause after every second one put pauses inside longer lines. Areas of 128 with a pause after each line up with the size of the batches that the references use. The mixed sizes with a pause after four areas shift the pauses against the cycle of six sizes. The unpaused versions of these sizes stay in the table.

A small case shows the difference. Take the text "ab" followed by a newline, read by string getline from areas of one character. Today underflow hands out 'a', 'b' and the newline, the first call should give "ab", and the second call meets the end through a fourth underflow. With pause_after at 1, the first call should give "a" with eofbit set, the second "b" with eofbit set, the third an empty string for the newline, and the fourth the real end. That makes six underflows, two of which are pauses.

A second case concerns the areas alone. A text of 20 characters in areas of 7 is handed out today as 7, 7 and 6 characters, and then eof. With pause_after at 2 the sequence is 7, 7, eof, 6, and then eof for good. The first eof comes with 14 characters consumed and the last with 20, so comparing consumed() with length_ tells a pause from the real end. That is what exhausted() does.

The loops need that distinction, because they currently stop on eof, or on fail in the two string tests. On a pause they now clear both streams and continue; otherwise they stop as before. In the array test the resume has to come before the code that skips a character after a call that took none. A pause that arrives at the start of a call also leaves the count at zero, and skipping there would pull in the next area and drop a character that the reader should get to see.

I put the decision in one helper, resume_after_pause, which looks at the plain side. By the time it runs, same has already compared the two stream states and the two positions, so a reader that misses a pause is reported before its stream is cleared. The helper clears both sides, so the next call starts from equal states.

The call limits need attention too. Forty calls are enough for string lines now, but with a pause after every character each call yields one character at most. The limit of 3000 in the extractor test is still enough even if words are cut the same way. Both become 20000, the limit the other two loops already have. The limit is only a guard, since each loop still leaves on the real end.

The coverage checks in main have to keep their meaning. inputs_read_to_the_end still adds one when the plain stream finishes with eofbit set. An input whose last call met only a pause would have had its bits cleared by the resume, so it would not be counted by mistake. The expected number of inputs grows because the table goes from seven patterns to eleven, so the factor 7 that stands for the patterns becomes 11 in each product.

I also want evidence that the pauses really happen. A table entry that never paused would pass quietly and prove nothing. So I count the inputs that paused at least once and expect four patterns' worth of them. I also compare the total number of pauses the plain buffers produced with the number the loops resumed from. If a pause were swallowed without eofbit reaching the stream, those two totals would differ. Besides this, same compares the pauses of the two buffers after each call.

The case text gains the pause setting, because the same area size now appears both with and without pauses, and "pieces of 128" would no longer say which input failed. The longest of these messages still fits comfortably in the 160 bytes of what.

The expectations rest on the references, which define what reading one character at a time does. For any one call, a pause looks the same as an input that ends at that point, so the run readers should agree with the references there just as they must at the real end. What is new is the call that follows, which starts with an empty area on a cleared stream. It has to ask for the next area and carry on, and the comparison of text, count, state, position and refill calls should pin that down.

@@ -6,7 +6,10 @@
 // length and capacity, which shows that the string grew by the same
 // appends) or the same array and count, the same stream state and width,
 // the same position in the input, and must have called underflow and uflow
-// the same number of times.
+// the same number of times. Some of the buffers also report the end of
+// input between two areas and go on at the next underflow, as a terminal
+// does: a reader must stop at such a pause and, once the stream is cleared,
+// read on without losing anything.
 #include "check.h"
 #include "c_functions.h"
 #include "string_io.h"
@@ -18,16 +21,28 @@
 const int eof = -1;
 
 // Hands out its text as get areas of the given sizes in turn; counts the
-// calls that refill it.
+// calls that refill it. With a pause_after above 0 it pauses each time that
+// many areas were handed out since the last pause: one underflow reports
+// the end of input, and the next one hands out the following area.
 class piece_buffer : public std::basic_streambuf<char> {
 public:
-  piece_buffer(const char* text, int length, const int* pieces, int piece_count)
-      : text_(text), length_(length), pieces_(pieces), piece_count_(piece_count) {}
+  piece_buffer(const char* text, int length, const int* pieces, int piece_count, int pause_after)
+      : text_(text),
+        length_(length),
+        pieces_(pieces),
+        piece_count_(piece_count),
+        pause_after_(pause_after) {}
 
   int underflow() override {
     ++underflows;
     if (get_next < get_end) return static_cast<unsigned char>(*get_next);
     if (handed_ >= length_) return eof;
+    if (pause_after_ > 0 && areas_since_pause_ == pause_after_) {
+      areas_since_pause_ = 0;
+      ++pauses;
+      return eof;
+    }
+    ++areas_since_pause_;
     int size = pieces_[next_piece_++ % piece_count_];
     if (size > length_ - handed_) size = length_ - handed_;
     char* start = const_cast<char*>(text_) + handed_;
@@ -41,17 +56,23 @@
   }
   // How many characters of the text were read.
   int consumed() const { return handed_ - static_cast<int>(get_end - get_next); }
+  // Whether the whole text was read: an end of input is then the real one,
+  // not a pause.
+  bool exhausted() const { return consumed() == length_; }
 
   int underflows = 0;
   int uflows = 0;
+  int pauses = 0;
 
 private:
   const char* text_;
   int length_;
   const int* pieces_;
   int piece_count_;
+  int pause_after_;
   int handed_ = 0;
   int next_piece_ = 0;
+  int areas_since_pause_ = 0;
 };
 
 // The readers as the plain per-character steps do them.
@@ -240,9 +261,24 @@
 struct piece_pattern {
   const int* sizes;
   int count;
+  int pause_after;  // areas from one pause to the next; 0 for no pauses
 };
-const piece_pattern patterns[] = {{pieces_1, 1},   {pieces_7, 1},     {pieces_127, 1},  {pieces_128, 1},
-                                  {pieces_129, 1}, {pieces_large, 1}, {pieces_mixed, 6}};
+// Seven patterns without pauses, then four with them: after every
+// character, inside the lines and words, at the size of the 128-byte
+// batches, and out of step with the sizes' own cycle.
+const piece_pattern patterns[] = {
+    {pieces_1, 1, 0},
+    {pieces_7, 1, 0},
+    {pieces_127, 1, 0},
+    {pieces_128, 1, 0},
+    {pieces_129, 1, 0},
+    {pieces_large, 1, 0},
+    {pieces_mixed, 6, 0},
+    {pieces_1, 1, 1},
+    {pieces_7, 1, 2},
+    {pieces_128, 1, 1},
+    {pieces_mixed, 6, 4},
+};
 
 // ----- comparison -----
 
@@ -250,7 +286,8 @@
   piece_buffer buffer;
   std::istream in;
   std::string str;
-  side(int length, const piece_pattern& p) : buffer(text, length, p.sizes, p.count), in(&buffer) {}
+  side(int length, const piece_pattern& p)
+      : buffer(text, length, p.sizes, p.count, p.pause_after), in(&buffer) {}
 };
 
 char what[160];
@@ -265,9 +302,29 @@
   CHECK_EQ(ours.buffer.consumed(), plain.buffer.consumed());
   CHECK_EQ(ours.buffer.underflows, plain.buffer.underflows);
   CHECK_EQ(ours.buffer.uflows, plain.buffer.uflows);
-}
-
-int inputs, inputs_read_to_the_end;
+  CHECK_EQ(ours.buffer.pauses, plain.buffer.pauses);
+}
+
+int inputs, inputs_read_to_the_end, inputs_paused;
+int pauses_met, pauses_resumed;
+
+// After a call that met a pause, clears both streams so that the reading
+// can go on, and returns true; at the real end, or when the call met no
+// end at all, leaves them alone.
+bool resume_after_pause(side& ours, side& plain) {
+  if (!plain.in.eof() || plain.buffer.exhausted()) return false;
+  ours.in.clear();
+  plain.in.clear();
+  ++pauses_resumed;
+  return true;
+}
+
+// Adds an input whose reading is over to the coverage counts.
+void finish_input(const side& plain) {
+  inputs_read_to_the_end += plain.in.eof();
+  inputs_paused += plain.buffer.pauses > 0;
+  pauses_met += plain.buffer.pauses;
+}
 
 void lines_against_steps() {
   const char delims[] = {'\n', '\0', '\xff'};
@@ -277,15 +334,16 @@
         int length = make_lines(delim, open_end != 0);
         side ours(length, p), plain(length, p);
         ++inputs;
-        for (int call = 0; call < 40; ++call) {
+        for (int call = 0; call < 20000; ++call) {
           std::getline(ours.in, ours.str, delim);
           reference_getline(plain.in, plain.str, delim);
-          snprintf(what, sizeof what, "getline, delimiter %d, %s end, pieces of %d, call %d", delim & 0xff,
-                   open_end ? "open" : "closed", p.sizes[0], call);
+          snprintf(what, sizeof what, "getline, delimiter %d, %s end, pieces of %d, pause after %d, call %d",
+                   delim & 0xff, open_end ? "open" : "closed", p.sizes[0], p.pause_after, call);
           same(ours, plain);
+          if (resume_after_pause(ours, plain)) continue;
           if (plain.in.fail()) break;
         }
-        inputs_read_to_the_end += plain.in.eof();
+        finish_input(plain);
       }
 }
 
@@ -309,12 +367,14 @@
             if (take_delim) ours.in.getline(ours_array, size, delim);
             else ours.in.get(ours_array, size, delim);
             int count = reference_array_line(plain.in, plain_array, size, delim, take_delim != 0);
-            snprintf(what, sizeof what, "%s, array of %d, delimiter %d, pieces of %d, call %d",
-                     take_delim ? "getline" : "get", size, delim & 0xff, p.sizes[0], call);
+            snprintf(what, sizeof what, "%s, array of %d, delimiter %d, pieces of %d, pause after %d, call %d",
+                     take_delim ? "getline" : "get", size, delim & 0xff, p.sizes[0], p.pause_after, call);
             check::set_case(what);
             CHECK_EQ(ours.in.gcount(), count);
             CHECK(memcmp(ours_array, plain_array, size) == 0);
             same(ours, plain);
+            // A pause leaves nothing to skip: the next call reads on.
+            if (resume_after_pause(ours, plain)) continue;
             if (plain.in.eof()) break;
             // A full array or an empty line fails the stream: clear it and
             // go on, past the delimiter get leaves behind, or past one
@@ -326,7 +386,7 @@
               plain.in.rdbuf()->sbumpc();
             }
           }
-          inputs_read_to_the_end += plain.in.eof();
+          finish_input(plain);
         }
 }
 
@@ -344,13 +404,15 @@
         for (int call = 0; call < 20000; ++call) {
           ours.in.ignore(limit, delim);
           int count = reference_ignore(plain.in, limit, delim);
-          snprintf(what, sizeof what, "ignore(%d, %d), pieces of %d, call %d", limit, delim, p.sizes[0], call);
+          snprintf(what, sizeof what, "ignore(%d, %d), pieces of %d, pause after %d, call %d", limit, delim,
+                   p.sizes[0], p.pause_after, call);
           check::set_case(what);
           CHECK_EQ(ours.in.gcount(), count);
           same(ours, plain);
+          if (resume_after_pause(ours, plain)) continue;
           if (plain.in.eof()) break;
         }
-        inputs_read_to_the_end += plain.in.eof();
+        finish_input(plain);
       }
 }
 
@@ -362,17 +424,18 @@
         int length = make_words(ends & 1, ends & 2);
         side ours(length, p), plain(length, p);
         ++inputs;
-        for (int call = 0; call < 3000; ++call) {
+        for (int call = 0; call < 20000; ++call) {
           ours.in.width(width);
           plain.in.width(width);
           ours.in >> ours.str;
           reference_extract(plain.in, plain.str);
-          snprintf(what, sizeof what, "extractor, width %d, ends %d, pieces of %d, call %d", width, ends,
-                   p.sizes[0], call);
+          snprintf(what, sizeof what, "extractor, width %d, ends %d, pieces of %d, pause after %d, call %d",
+                   width, ends, p.sizes[0], p.pause_after, call);
           same(ours, plain);
+          if (resume_after_pause(ours, plain)) continue;
           if (plain.in.fail()) break;
         }
-        inputs_read_to_the_end += plain.in.eof();
+        finish_input(plain);
       }
 }
 
@@ -386,6 +449,10 @@
   // Every input was read to its end.
   check::set_case("coverage");
   CHECK_EQ(inputs_read_to_the_end, inputs);
-  CHECK_EQ(inputs, 3 * 2 * 7 + 2 * 3 * 8 * 7 + 5 * 6 * 7 + 4 * 7 * 7);
+  CHECK_EQ(inputs, 3 * 2 * 11 + 2 * 3 * 8 * 11 + 5 * 6 * 11 + 4 * 7 * 11);
+  // The four pausing patterns paused in every input, and each pause was
+  // seen as an end of input by the reader that met it.
+  CHECK_EQ(inputs_paused, 3 * 2 * 4 + 2 * 3 * 8 * 4 + 5 * 6 * 4 + 4 * 7 * 4);
+  CHECK_EQ(pauses_resumed, pauses_met);
   return check::finish();
 }
